When the sample generator stops reproducing a committed archive, the byte-for-byte test says only that it no longer makes that file. Nothing tells a maintainer whether one record changed, the whole ring changed, or just the stored write offset, so they have to dump and compare two binary files by hand.

The failure message should say where the archives part. It should give the two sizes if they differ. Otherwise it should give the first differing slot with its bytes from both files, how many slots differ, and both write offsets if those differ. The byte-for-byte comparison itself must stay as strict as it is.

The test runs a generator command, reads the result into `made` and the stored archive into `committed`, and checks `EXPECT_TRUE(made == committed)`. That is the right check, but it reduces 8196 bytes to one boolean. The only text attached to a failure is "the generator no longer makes " followed by the path, and a trace line with the same path, so the reader learns which archive is affected and nothing about how.

Using `EXPECT_EQ` on the two strings would be the shortest way to get more output, and I decide against it. googletest would then print both binary strings with their escapes, which buries a one-byte change in thousands of characters. It also knows nothing of slots, so the reader would still have to turn a position in the dump into a record. The boolean comparison was probably chosen to avoid that dump, and I keep it as the sole judge of equality.

What helps is a description in terms of the archive's own layout. The file already relies on that layout: `WriteOffsetOf` reads four bytes from position 8192, lowest byte first, and the size checks expect 8196 bytes. The comment about 1700 records uses 1024 slots, and the expected write offset multiplies by 8. I name these figures as `kSlotSize`, `kSlotCount`, `kRingSize` and `kArchiveSize`, so that the new code does not repeat the bare numbers. `WriteOffsetOf` and the archive size checks then use the same names with the same values.

The new function, `DescribeDifference`, takes `made` and `committed` and returns text that is empty when they are equal. It compares slot by slot, prints the first differing slot in hexadecimal from both sides, and counts all that differ. I do not list every differing slot, because a changed random sequence could alter all 1024 of them. The count separates the two likely situations well enough: 1 of 1024 suggests a special case in the generator, while 1024 of 1024 suggests a change to everything it writes.

The write offset gets its own line, since it lies behind the ring and no slot covers it. Suppose the ring bytes match and only the stored offset moves from 5408, which is 676 times 8, to 5416. Today the message names the archive and stops there. With the new text it also says "write offset: made 5416, committed 5408", and the absence of a slot line tells the reader that the records themselves are unchanged.

Sizes need care, because slicing a short string by slot would make `substr` throw once the start lies past the end. The test already asserts the size of `committed` before the comparison, but `made` can have any length. `DescribeDifference` therefore compares the sizes first and returns after reporting them when they differ. If the generator produced just the 8192 ring bytes, the message would contain "size: made 8192, committed 8196". I prefer this to a fatal assertion on `made.size()`, because a wrong size is today a non-fatal failure and the loop can still go on to the next archive.

The hexadecimal output has two small traps. A `char` may be signed, so a byte such as 0xff has to pass through `unsigned char` before it becomes an `unsigned`, or it would print as ffffffff. Small values also need a leading zero, and `std::setw` applies only to the next item written, so it must come after the separator and directly before the number. `HexBytes` keeps both details in one place, and it needs `<iomanip>` for the width and fill manipulators.

The describing code normally never runs, because googletest evaluates the streamed message only when the expectation fails. A mistake in it would then show up at the worst moment, when someone is relying on it. I therefore want a test that calls it directly on strings built in memory, without starting the generator or reading the stored archives.

That test starts from an archive of zero bytes. Comparing it with itself must give an empty text. Setting byte 1 of slot 3 to 0x05, byte 7 of slot 3 to 0xff and one byte of slot 9 must report slot 3 as "00 05 00 00 00 00 00 ff" against eight zero bytes, followed by "2 of 1024 slots differ". This pins the zero fill, the signed-character case, the choice of the first slot and the count. Setting only the second byte of the stored offset to 1 must give "write offset: made 256, committed 0", which also confirms the byte order. Cutting the archive to the ring must give just the size line.

Nothing that passes today should fail afterwards. The equality check keeps its condition and the beginning of its message, and the size assertions still expect 8196. I leave the hand-worked products such as `676u * 8u` as they are, because there they serve as independent expectations, with the arithmetic explained in the comment beside them.

@@ -2,7 +2,9 @@
 // written in samples/README.md.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 const std::filesystem::path kSamplesDir = TORVDOC_SAMPLES_DIR;
 constexpr char kCommandPrefix[] = "build/src/cli/torvdoc-cli ";
+
+// An archive is a ring of slots and, behind it, the four-byte write offset.
+constexpr std::size_t kSlotSize = 8;
+constexpr std::size_t kSlotCount = 1024;
+constexpr std::size_t kRingSize = kSlotCount * kSlotSize;
+constexpr std::size_t kArchiveSize = kRingSize + 4;
 
 // The argument lists of the generator commands in the README's code block.
 std::vector<std::vector<std::string>> ReadmeCommands() {
@@ -35,8 +43,44 @@
 std::uint32_t WriteOffsetOf(const std::string& bytes) {
   std::uint32_t offset = 0;
   for (int i = 3; i >= 0; --i)
-    offset = offset << 8 | static_cast<unsigned char>(bytes.at(8192 + i));
+    offset = offset << 8 | static_cast<unsigned char>(bytes.at(kRingSize + i));
   return offset;
+}
+
+// Two hex digits for each byte, with a space between bytes.
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char c : bytes) {
+    hex << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return hex.str();
+}
+
+// Where `made` departs from `committed`, which is kArchiveSize bytes long;
+// empty when they are equal.
+std::string DescribeDifference(const std::string& made, const std::string& committed) {
+  std::ostringstream report;
+  if (made.size() != committed.size()) {
+    report << "size: made " << made.size() << ", committed " << committed.size() << "\n";
+    return report.str();
+  }
+  int differing = 0;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::string madeSlot = made.substr(slot * kSlotSize, kSlotSize);
+    const std::string committedSlot = committed.substr(slot * kSlotSize, kSlotSize);
+    if (madeSlot == committedSlot) continue;
+    if (differing++ == 0)
+      report << "first differing slot " << slot << ": made " << HexBytes(madeSlot)
+             << ", committed " << HexBytes(committedSlot) << "\n";
+  }
+  if (differing > 0) report << differing << " of " << kSlotCount << " slots differ\n";
+  if (WriteOffsetOf(made) != WriteOffsetOf(committed))
+    report << "write offset: made " << WriteOffsetOf(made) << ", committed "
+           << WriteOffsetOf(committed) << "\n";
+  return report.str();
 }
 
 TEST(CliSamplesTest, ReadmeNamesBothArchives) {
@@ -64,16 +108,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string made = ReadWholeFile(folder.path() / args[1]);
     const std::string committed = ReadWholeFile(kSamplesDir.parent_path() / args[1]);
-    ASSERT_EQ(committed.size(), 8196u);
-    EXPECT_TRUE(made == committed) << "the generator no longer makes " << args[1];
+    ASSERT_EQ(committed.size(), kArchiveSize);
+    EXPECT_TRUE(made == committed) << "the generator no longer makes " << args[1] << "\n"
+                                   << DescribeDifference(made, committed);
   }
 }
 
 TEST(CliSamplesTest, FullArchiveHasWrappedAndPartialHasNot) {
   const std::string full = ReadWholeFile(kSamplesDir / "full.dat");
   const std::string partial = ReadWholeFile(kSamplesDir / "partial.dat");
-  ASSERT_EQ(full.size(), 8196u);
-  ASSERT_EQ(partial.size(), 8196u);
+  ASSERT_EQ(full.size(), kArchiveSize);
+  ASSERT_EQ(partial.size(), kArchiveSize);
   // 1700 records: 1700 - 1024 = 676 slots written twice, the next one is 676.
   EXPECT_EQ(WriteOffsetOf(full), 676u * 8u);
   // Every slot of the full ring holds a record.
@@ -86,5 +131,26 @@
   EXPECT_EQ(partial.substr(300 * 8, 8192 - 300 * 8), std::string(8192 - 300 * 8, '\0'));
 }
 
+TEST(CliSamplesTest, DifferenceNamesSlotsWriteOffsetAndSize) {
+  const std::string committed(kArchiveSize, '\0');
+  EXPECT_EQ(DescribeDifference(committed, committed), "");
+
+  std::string made = committed;
+  made[3 * kSlotSize + 1] = '\x05';
+  made[3 * kSlotSize + 7] = '\xff';
+  made[9 * kSlotSize] = '\x01';
+  EXPECT_EQ(DescribeDifference(made, committed),
+            "first differing slot 3: made 00 05 00 00 00 00 00 ff, "
+            "committed 00 00 00 00 00 00 00 00\n"
+            "2 of 1024 slots differ\n");
+
+  made = committed;
+  made[kRingSize + 1] = '\x01';
+  EXPECT_EQ(DescribeDifference(made, committed), "write offset: made 256, committed 0\n");
+
+  made = committed.substr(0, kRingSize);
+  EXPECT_EQ(DescribeDifference(made, committed), "size: made 8192, committed 8196\n");
+}
+
 }  // namespace
 }  // namespace torv
